When a record store that is already at version 1 has lost its statistics table or its replays table, starting the game puts the table back empty and says nothing about it. The player sees counters at zero or no replays, and the log looks like that of a healthy start. Please have the log warn about each of these two tables that was lost and made again, naming the table and what it kept. A store still at version 0 never had these tables, so its upgrade must not produce such warnings. The return value and the existing messages stay as they are.

RecordStoreSchema::upgrade runs the same SQL whether the store is at version 0 or already at kVersion. It puts BEGIN IMMEDIATE, the text of kVersion1, the user_version pragma and COMMIT into one string and passes that to exec. The header describes the second purpose of this: a store that lost one of its tables gets it back empty. The repair works, but nothing records that it happened.

The gap shows in the line after the transaction. The only message on success is the info line, and it is guarded by from < kVersion. For a store at version 1, from equals kVersion, so the guard is false and upgrade returns true without a word. An intact store and a store whose statistics have just been replaced by an empty table therefore leave the same log. Somebody who later wonders why every counter is zero has nothing to go on.

Two example stores make this concrete. Take one with user_version 1 and no Replays table. Today upgrade makes the table, logs nothing and returns true. With the change it still makes the table and returns true, but it also logs the warning "Record store of version 1 had lost its table Replays: made again, without the replays it kept". Now take a store with user_version 0 and neither table. Today it logs "Record store upgraded from version 0 to 1", and that stays its only message, because a version 0 store has lost nothing.

That difference is why the search has to depend on from. Absence of a table means loss only if the store once reached the version that introduced it. I therefore look only when from is at least 1. I write the condition as from >= 1 and not as from == kVersion, because these two tables belong to version 1 whatever kVersion becomes later. A future version 2 would still want the check for a version 1 store that it upgrades.

The look must happen before the tables are made, since afterwards nothing is missing any more. The simplest place would be ahead of the transaction, but then another connection could make or drop a table between the look and the repair, and the warning could be wrong. I prefer to look while the write lock is held. This means BEGIN IMMEDIATE becomes its own exec call, followed by the look and then by the remaining steps up to COMMIT. It is still one transaction, so a crash at any point before COMMIT leaves the old store as it was.

For the look itself I query sqlite_master with a prepared statement, one table name at a time. The test has to agree with what CREATE TABLE IF NOT EXISTS regards as already there, otherwise the log would claim a repair that did not take place. SQLite compares such names without regard to case, and a view of the same name also satisfies IF NOT EXISTS. So the query accepts both tables and views and compares with COLLATE NOCASE. Another option would be to compare the schema before and after the repair, but that needs two reads to learn what one read already tells.

Failures keep their present route. If BEGIN IMMEDIATE fails, for example because another connection holds the lock, the same branch runs as now: ROLLBACK, the error line with SQLite's message, and false. If sqlite_master cannot be read, the helper fills in error and ends in that branch too. I do not expect this to reject a store that is accepted today, because making a table needs the same schema to be readable. DataService stores the result in upgraded_, and its call does not change.

The warnings come only after COMMIT has succeeded. If they were written during the look and the later steps then failed, the log would say that a table was made again although the rollback had just undone it. Collecting the lost tables in a vector and logging them at the end avoids that. Each lost table gets its own line, so a store without both tables yields two warnings.

The table names now stand in a small list next to kVersion1 as well as in the SQL. Parsing the names out of the SQL would remove that repetition, but it is far too much machinery for two entries. Each entry also says what the table keeps, so that the warning tells a reader what is gone without knowledge of the schema. I use the warning level because the game carries on normally, yet rows have been lost.

Tests should pin down four cases. A version 1 store with Replays dropped gives true, an empty Replays table and one warning that names Replays but not BoardStats. With both tables dropped there are two warnings. An intact version 1 store gives no warning, and a second upgrade right after a repair gives none either. A version 0 store gives the upgrade message and no warning about lost tables.

@@ -1,6 +1,7 @@
 #include "data/RecordStoreSchema.h"
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,12 +43,45 @@
 );
 )";
 
+struct Table {
+    const char* name;
+    const char* keeps;  // what is gone when the table is, in words for the log
+};
+
+// The tables that kVersion1 makes. A store that reached version 1 had them all, so one that is
+// not there was lost, and its rows with it.
+constexpr Table kVersion1Tables[] = {
+    {"BoardStats", "statistics"},
+    {"Replays", "replays"},
+};
+
 bool exec(sqlite3* connection, const std::string& sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     *error = message ? message : sqlite3_errmsg(connection);
     sqlite3_free(message);
     return false;
+}
+
+// Collect the version 1 tables that the store does not have. What counts as there is what CREATE
+// TABLE IF NOT EXISTS takes for it: a table or a view, its name in any case. False, with the
+// error, when the store's schema cannot be read.
+bool findLostTables(sqlite3* connection, std::vector<Table>* lost, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(connection,
+                                 "SELECT COUNT(*) FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                                 -1, &statement, nullptr) == SQLITE_OK;
+    for (const Table& table : kVersion1Tables) {
+        ok = ok && sqlite3_bind_text(statement, 1, table.name, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(statement) == SQLITE_ROW;
+        if (!ok) break;
+        if (sqlite3_column_int(statement, 0) == 0) lost->push_back(table);
+        sqlite3_reset(statement);
+    }
+    if (!ok) *error = sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 }  // namespace
@@ -76,16 +110,25 @@
         return true;
     }
     std::string error;
+    std::vector<Table> lost;
     // One transaction: a crash during the upgrade leaves the old store, which upgrades on the next start.
+    // Lost tables are looked for inside it, so that no other connection makes or drops one in between.
     const std::string steps =
-        std::string("BEGIN IMMEDIATE;") + kVersion1 + "PRAGMA user_version = " + std::to_string(kVersion) + ";COMMIT;";
-    if (!exec(connection, steps, &error)) {
+        std::string(kVersion1) + "PRAGMA user_version = " + std::to_string(kVersion) + ";COMMIT;";
+    if (!exec(connection, "BEGIN IMMEDIATE", &error) ||
+        (from >= 1 && !findLostTables(connection, &lost, &error)) ||
+        !exec(connection, steps, &error)) {
         std::string ignored;
         exec(connection, "ROLLBACK", &ignored);
         log.error("Record store cannot be upgraded from version {} to {}: {}; statistics and replays are not kept",
                   from, kVersion, error);
         return false;
     }
+    // Only now are the new tables there to stay.
+    for (const Table& table : lost) {
+        log.warning("Record store of version {} had lost its table {}: made again, without the {} it kept",
+                    from, table.name, table.keeps);
+    }
     if (from < kVersion) log.info("Record store upgraded from version {} to {}", from, kVersion);
     return true;
 }
